A routine that waits on NaN seconds or an empty condition gets no error at the `co_await` that caused it, and with `WaitWhile` the failure only surfaces when the condition is tested. Such a wait should fail at its own `co_await`, with an exception that says what was wrong and that the routine may catch. The error logged when an exception ends a routine is also too bare. After today's text it should name the last wait recorded for the routine, if there is one, and say when an awaiting routine goes on. Valid waits must behave as they do now.

`WaitAwaiter::await_ready` returns false for every wait without looking at its arguments, so a wait that makes no sense is accepted like any other and the routine suspends. Two arguments clearly make no sense: a number of seconds that is NaN, and a `std::function` that holds nothing. Neither produces an error at the line that passed it, which is the line somebody debugging the routine needs to find.

The empty condition is easiest to follow in `WaitWhile`. It moves the argument into a lambda that returns `!c()`, so the awaiter always carries a condition that looks usable, even if `c` is empty. When that lambda is called, `c()` throws `std::bad_function_call`. The call comes after the routine has suspended, and the header says that conditions are tested once per frame, so the exception probably appears in the scheduler and not inside the coroutine. In that case `unhandled_exception` does not see it. I still have to check how the scheduler treats an exception from a condition, but the message would be poor in any case, because it names neither the wait nor the mistake.

NaN fails more quietly. `WaitForSeconds` and `WaitForSecondsRealtime` pass their float straight into the awaiter. The deadline is probably the current time plus that value, which is NaN again, and every ordered comparison with NaN is false. Depending on which way the scheduler writes its comparison, the routine either never wakes up or wakes up far too early. Both outcomes look like a bug in the game logic and leave nothing in the log.

I put the check in `await_ready`, because it runs at the start of the `co_await`, before the coroutine is suspended. A throw from there is an ordinary exception at that expression: a surrounding `try` in the routine can catch it, and otherwise it reaches `unhandled_exception`, which logs it. The promise has not been touched by the failed wait at that point, so there is no half-recorded state to undo. Throwing from `await_suspend` would also reach the routine, but only after suspension has begun, which is harder to reason about. Throwing from the factory functions is possible too, but it would spread the same check over several one-line functions, while `await_ready` already knows `kind`.

`WaitWhile` needs its own small step, since its negating lambda hides the emptiness from any later check. If `condition` is empty, it now returns an awaiter with an empty condition instead of wrapping it. `await_ready` then rejects it exactly as it rejects the same argument given to `WaitUntil`. The shared message names both functions, because by then the awaiter holds only `WaitKind::Condition` and cannot tell which of them built it.

The check has to stay narrow. Only NaN is refused among the seconds. Zero and negative values pass, and so does infinity, which can be a deliberate way to wait until the routine is stopped. For conditions only emptiness is tested, and the function is not called early, so a predicate with side effects is not run one extra time. The callers I know of pass lambdas to `WaitUntil`, and those are never empty. `await_ready` still returns false for every accepted wait, so each of them suspends as before.

The second weakness is in `unhandled_exception`. It logs `e.what()` or a fixed sentence and nothing else, so with several routines alive a line such as "Routine ended by an exception: boom" gives little to search for. The promise already holds two useful facts: `wait`, the kind of wait recorded for the routine, and `parent`, the routine awaiting it. The parent matters because it goes on as after a normal end, as the comment above the function says, so later odd behaviour may come from it. I append both facts in parentheses and leave them out when they are absent, which also covers a scheduler that resets `wait` on resumption.

The existing wording stays as the beginning of the line, so a search for it still matches. I leave out the frame number on purpose. The log counts repeats of an error it has already shown, and a number that changes every frame would make each repeat look new. The owner's name would be the best detail, but `Behaviour` is only forward-declared in the headers I know of here, so its name is out of reach without a further include.

Take a routine that awaits `NextFrame()` and then `WaitWhile({})`. At present it suspends on the second wait, and the first test of the condition throws `std::bad_function_call`. With the check, the second `co_await` throws `std::invalid_argument`, and the log reads "Routine ended by an exception: WaitUntil or WaitWhile: the condition is empty (last wait: next frame)", provided `wait` still holds `NextFrame`. A routine awaiting `WaitForSeconds` with NaN suspends today, and will instead end with "WaitForSeconds: the number of seconds is NaN" in its log line.

Tests should pin down the NaN case for both clocks and the empty condition for both `WaitUntil` and `WaitWhile`, each with one logged error and a handle that is no longer running. One more should catch the exception inside the routine and confirm that it carries on without an error line. Another should let an awaited routine throw, then check that the line mentions the awaiting routine and that the parent really continues. A negative number of seconds should also be covered, to show that it is still accepted.

@@ -1,18 +1,51 @@
 /*
  * Passes coroutine frames from their Routine to the world's scheduler and records what each
- * suspended one waits for. A wait fills in the promise's fields; awaiting another routine
+ * suspended one waits for. A wait fills in the promise's fields, or throws at its co_await if
+ * its seconds are NaN or its condition is empty; awaiting another routine
  * registers it with the world and jumps into it, and its final suspension jumps back to the
  * parent. Release gives up ownership, so a frame is not destroyed twice.
  */
 #include "platform/runtime/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How an error message names a wait; null for none.
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return nullptr;
+        case WaitKind::NextFrame: return "next frame";
+        case WaitKind::Seconds: return "game time";
+        case WaitKind::RealSeconds: return "real time";
+        case WaitKind::Condition: return "condition";
+        case WaitKind::Child: return "another routine";
+    }
+    return nullptr;
+}
+
+// Ends the error line of a failed routine, e.g. " (last wait: condition; the awaiting routine
+// goes on)". Empty when nothing is known. No frame number: the log counts equal lines as repeats.
+std::string FailureContext(const Routine::promise_type& p) {
+    std::string text;
+    if (const char* wait = WaitName(p.wait)) text = std::string("last wait: ") + wait;
+    if (p.parent) {
+        if (!text.empty()) text += "; ";
+        text += "the awaiting routine goes on";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -50,18 +83,36 @@
 // The exception stops here and the routine still reaches its final suspension, so an awaiting
 // parent goes on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
+    const std::string context = FailureContext(*this);
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("Routine ended by an exception: {}", e.what());
+        Log::Error("Routine ended by an exception: {}{}", e.what(), context);
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
+        Log::Error("Routine ended by an unknown exception{}", context);
     }
 }
 
 bool RoutineHandle::IsRunning() const { return m_state && !m_state->done && !m_state->stopped; }
 
-bool WaitAwaiter::await_ready() const { return false; }
+// A wait that makes no sense throws here, before the routine suspends, so the error belongs to
+// the co_await that caused it: the routine may catch it, or it ends the routine and is logged.
+bool WaitAwaiter::await_ready() const {
+    switch (kind) {
+        case WaitKind::Seconds:
+            if (std::isnan(seconds)) throw std::invalid_argument("WaitForSeconds: the number of seconds is NaN");
+            break;
+        case WaitKind::RealSeconds:
+            if (std::isnan(seconds)) throw std::invalid_argument("WaitForSecondsRealtime: the number of seconds is NaN");
+            break;
+        case WaitKind::Condition:
+            if (!condition) throw std::invalid_argument("WaitUntil or WaitWhile: the condition is empty");
+            break;
+        default:
+            break;
+    }
+    return false;
+}
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
@@ -78,6 +129,8 @@
 WaitAwaiter WaitForSecondsRealtime(float seconds) { return {WaitKind::RealSeconds, seconds, {}}; }
 WaitAwaiter WaitUntil(std::function<bool()> condition) { return {WaitKind::Condition, 0.0, std::move(condition)}; }
 WaitAwaiter WaitWhile(std::function<bool()> condition) {
+    // Left empty, since the lambda below would hide that from await_ready.
+    if (!condition) return {WaitKind::Condition, 0.0, {}};
     // Negated, so both condition waits resume on true.
     return {WaitKind::Condition, 0.0, [c = std::move(condition)] { return !c(); }};
 }
